Several rules that the element locator and the pixel probe document have no test, so a regression in them would go unnoticed. Please cover these:

- a title deciding over a help prefix, and empty keys in a target
- which of two matching elements `find` returns
- `findMenuItem`
- `collect` when no role is given or when an element is left out
- vertical scaling and the bottom edge in `sample`
- a dark reference colour with the wrong number of channels in `evaluate`

These rules decide which plug-in control the program reads or operates, so they should be pinned. The existing checks must stay as they are, and production code must not change.

The two headers promise more than these tests check. The locator says that the first non-empty of identifier, title and help prefix decides alone, that a target naming none of the three matches nothing, and that `findMenuItem` ignores case. The probe says that `sample` gives none outside the image and that `evaluate` is unknown for any reference colour without exactly three channels. I want each of those sentences backed by a case that fails if the rule is broken.

The matching table already shows an empty identifier passing on to the title, and a help prefix matched without regard to case when it is the key given. What it lacks near those rows is a target with both a title and a help prefix. With the title "Tempo" and the prefix "Cutoff knob", the slider's help text would match but its title does not, so the answer must be false. An implementation that accepts either key would pass the present help rows and fail this one. The opposite row has an empty title and the same prefix, and it must match because an empty title does not decide.

The row with identifier, title and help prefix all empty deserves its own place. Every string starts with the empty string, so a careless prefix comparison would accept any element that has a help text. The header rules that out, since none of the three keys is non-empty, and I expect false.

For `find`, the checks around the root match only ask whether something is found, using `EXPECT_TRUE` and `EXPECT_FALSE`. They would not notice if the search returned the wrong one of two candidates. I build a window with a group that holds one slider and, after the group, a second slider with the same identifier "twin". The walk goes depth first, so the slider inside the group comes first although it sits one level deeper. Comparing the result with `inner->handle()` pins this, because handles to the same element compare equal while two elements with equal attributes do not. A breadth-first search would return the shallower slider and fail.

`findMenuItem` gets its own test. The menu holds a button titled "Controls", then the items "Controls View", "Controls" and "CONTROLS". Searching for "controls" must return the third child: the button has the wrong role, "Controls View" is only a longer title, and "CONTROLS" comes later. Searching for "Control" must find nothing, which shows that the whole title is compared. I also pass a limit of 1, which covers only the menu itself at depth 0, so its items at depth 1 stay out of reach.

`collect` takes an optional role and an optional element to leave out, and both deserve checks on one small tree. The window holds a group named "header" with the slider "mix" inside it, followed by the slider "gain". Without a role the result is "window", "header", "mix", "gain", which also confirms that the root itself is offered. With the role AXSlider it is "mix", "gain". With the same role and the group left out, only "gain" remains. I leave out a group while collecting sliders on purpose: the header says that the children of the left-out element are not walked, but it does not clearly say whether that element is itself offered. The test therefore does not settle that point.

In the sampling test the out-of-image points vary only in x: point 200 is one column past the last, and -1 lies to the left. All of them use y equal to 0, so a vertical scale that is wrong or missing would not show. The window is 1 point high and the picture has 2 rows, so y 0.5 becomes row 1. Row 1 is black while the marked pixel is in row 0, so sampling (100, 0.5) must give (0, 0, 0). If y were used unscaled and truncated, it would read row 0 and return a red of 99. Point y 1 becomes row 2, one past the last, and y -1 lies above the image, so both must give nothing.

For `evaluate`, the present check has a lit colour with two channels and a valid dark one. Code that validates only the lit colour would pass it. I add a dark colour with four channels and another with two, while the sample equals the lit colour exactly. The lit distance is then 0, so an implementation that ignores the malformed dark colour answers lit, where the documented answer is unknown.

I considered also adding rows for non-premultiplied alpha in the layout table and a distance exactly equal to the tolerance. The headers leave some room in both places, so I would have to check the implementation first. I prefer expectations that follow directly from what is documented.

The new checks use the existing `FakeElement` builder and the existing picture, and they need no further include. They add cases beside the current ones and relax none of them. The menu and collection checks become separate tests, because their trees have nothing to do with the depth chain and a failure then names the broken rule directly.

@@ -43,6 +43,11 @@
              Case{"empty identifier falls through", {{}, "", "Sync", {}}, true},
              Case{"help prefix ignores case", {{}, {}, {}, "Cutoff knob"}, true},
              Case{"help prefix is a prefix", {{}, {}, {}, "knob"}, false},
+             // The title comes before the help prefix, and an empty title passes on to it. Keys that
+             // are all empty name nothing, although every help text starts with an empty prefix.
+             Case{"title decides over a matching help prefix", {{}, {}, "Tempo", "Cutoff knob"}, false},
+             Case{"empty title falls through", {{}, {}, "", "Cutoff knob"}, true},
+             Case{"only empty keys", {{}, "", "", ""}, false},
          })
         EXPECT_EQ(AXLocator::matches(knob->handle(), c.target), c.matches) << c.what;
 }
@@ -69,6 +74,11 @@
     // The root itself can be the match.
     auto root = FakeElement::make("AXWindow")->set("AXIdentifier", std::string("w"));
     EXPECT_TRUE(AXLocator::find({{}, "w", {}, {}}, root->handle(), 15));
+    // Of two matches the one the walk meets first is returned, although it sits deeper.
+    auto twin = [] { return FakeElement::make("AXSlider")->set("AXIdentifier", std::string("twin")); };
+    auto inner = twin();
+    auto both = FakeElement::make("AXWindow")->add(FakeElement::make("AXGroup")->add(inner))->add(twin());
+    EXPECT_EQ(AXLocator::find({{}, "twin", {}, {}}, both->handle(), 15), inner->handle());
 
     // Collecting by role still walks below elements of other roles, and never stops early.
     auto window = FakeElement::make("AXWindow");
@@ -87,6 +97,41 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d", "+a", "+c", "+d"}));
 }
 
+TEST(AXLocatorTest, CollectingTakesAnyRoleWhenNoneIsGivenAndSkipsWhatIsLeftOut) {
+    auto header = FakeElement::make("AXGroup", "header")->add(FakeElement::make("AXSlider", "mix"));
+    auto window = FakeElement::make("AXWindow", "window")->add(header)->add(FakeElement::make("AXSlider", "gain"));
+    using Names = std::vector<std::string>;
+    auto collected = [&](const std::optional<std::string>& role, const std::optional<platform::AXElement>& leaveOut) {
+        Names names;
+        const auto any = [](const platform::AXElement&) { return true; };
+        for (const auto& e : AXLocator::collect(window->handle(), role, 15, any, leaveOut))
+            names.push_back(e.string("AXDescription").value_or(""));
+        return names;
+    };
+    // Without a role every element counts, the root included.
+    EXPECT_EQ(collected(std::nullopt, std::nullopt), (Names{"window", "header", "mix", "gain"}));
+    EXPECT_EQ(collected("AXSlider", std::nullopt), (Names{"mix", "gain"}));
+    // The children of the element left out are not walked.
+    EXPECT_EQ(collected("AXSlider", header->handle()), (Names{"gain"}));
+}
+
+TEST(AXLocatorTest, MenuItemsMatchByTheirWholeTitleInAnyCase) {
+    auto titled = [](const char* role, const char* title) {
+        return FakeElement::make(role)->set("AXTitle", std::string(title));
+    };
+    auto wanted = titled("AXMenuItem", "Controls");
+    // The button has the title but not the role, and the last item matches too but comes later.
+    auto menu = FakeElement::make("AXMenu")
+                    ->add(titled("AXButton", "Controls"))
+                    ->add(titled("AXMenuItem", "Controls View"))
+                    ->add(wanted)
+                    ->add(titled("AXMenuItem", "CONTROLS"));
+    EXPECT_EQ(AXLocator::findMenuItem("controls", menu->handle(), 15), wanted->handle());
+    EXPECT_FALSE(AXLocator::findMenuItem("Control", menu->handle(), 15));
+    // A limit of 1 visits the menu alone, not its items.
+    EXPECT_FALSE(AXLocator::findMenuItem("controls", menu->handle(), 1));
+}
+
 // Every pixel copies the same bytes, and rows are packed: bytesPerRow is width times bits per
 // pixel over 8, which is 16 for four 32-bit pixels. The pixel vector must be bitsPerPixel / 8 long
 // for the buffer to match its rows.
@@ -139,6 +184,11 @@
     // Point 200 scales to column 400, while the last column is 399.
     EXPECT_EQ(PixelProbe::sample(picture, 200, 0), std::nullopt);  // one column past the last
     EXPECT_EQ(PixelProbe::sample(picture, -1, 0), std::nullopt);
+    // The window is 1 point high and the picture 2 rows: y 0.5 is row 1, which is all black, and
+    // y 1 is row 2, one past the last.
+    EXPECT_EQ(PixelProbe::sample(picture, 100, 0.5), (PixelRGB{0, 0, 0}));
+    EXPECT_EQ(PixelProbe::sample(picture, 100, 1), std::nullopt);
+    EXPECT_EQ(PixelProbe::sample(picture, 100, -1), std::nullopt);
     // A buffer shorter than its stated size is never read past its end.
     picture.image.bytes.resize(100);
     // Pixel (200, 0) starts at byte 800, far beyond the 100 bytes kept.
@@ -159,6 +209,9 @@
                           Case{{0, 255, 0}, StateProbeResult::unknown}})
         EXPECT_EQ(PixelProbe::evaluate(c.sample, probe), c.expected) << c.sample.red << "," << c.sample.green << "," << c.sample.blue;
     EXPECT_EQ(PixelProbe::evaluate({200, 0, 0}, StateProbe{0, 0, {200, 0}, {0, 0, 200}, 50}), StateProbeResult::unknown);
+    // The dark colour needs exactly three channels too, even when the sample is the lit colour.
+    EXPECT_EQ(PixelProbe::evaluate({200, 0, 0}, StateProbe{0, 0, {200, 0, 0}, {0, 0, 200, 255}, 50}), StateProbeResult::unknown);
+    EXPECT_EQ(PixelProbe::evaluate({200, 0, 0}, StateProbe{0, 0, {200, 0, 0}, {0, 200}, 50}), StateProbeResult::unknown);
     // Reference colours beyond 0..255 in a map do not overflow the distance.
     const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
     // Dark is 1 away, within 5. The expected result needs the lit distance, whose squares would
